The pooled body tests repeat the same set-up steps by hand. Two of them spell out putting the shot away for a frame and bringing it back, and both then write out the same loop that sets the velocity before each frame. The shot's sphere collider is also looked up again in three tests, although the fixture creates it. This buries what differs between the cases, and a change to one copy can easily miss the other. Let the fixture carry these shared steps, with the simulated sequence and every check unchanged.

The fixture `PooledBodyTest` already keeps pointers to the shot, its `Rigidbody` and its `Recorder`, but it drops the pointer that `AddSphere` returns. As a result, three tests call `shot->GetComponent<SphereCollider>()` to recover a component that `SetUp` has just made. Two of those calls read `attachedRigidbody()`, and the third calls `set_isTrigger(false)`. Keeping the returned pointer in a member `shotCollider`, next to `shot`, removes the search and matches how the fixture treats the body.

The larger repetition is in the two tests that fly the shot after a round trip through the pool. Each one deactivates the shot, runs one frame and activates it again. Each then runs a loop of 30 iterations that sets a velocity and advances one frame. The only real difference between the loops is the velocity, `{0, 0, -6}` towards the zone or `{6, 0, 0}` towards the wall, and that value sits in the middle of identical scaffolding. The comment explaining why the velocity is set every frame stands on just one of the copies.

I give the fixture two helpers. `PutAwayAndBringBack()` performs the round trip, and `Steer(velocity, frames)` holds the loop together with its explanation. I keep them separate because the trigger test places the shot at the origin between the two actions. One combined helper would need an extra position argument, or it would drop that placement, and the placement is part of what the test says about a pooled object.

I also considered moving the helpers into the shared base fixture. They work on `shot` and `body`, which belong to this fixture, so a shared version would have to take both as parameters and would say less at the call site. The frame count stays a parameter of `Steer`, because the flight time decides whether the shot arrives, so a reader should see it beside the velocity.

For the trigger test, the old lines deactivate the shot, run one frame, activate it, place it at `{0, 0, 0}`, and then run 30 frames with the velocity reset to `{0, 0, -6}` before each. A frame is 1/30 s, so this is about one second of flight and roughly 6 units of travel, which is enough for the check that z is below -5. With the helpers, `PutAwayAndBringBack()`, the same `set_position` call and `Steer({0, 0, -6}, 30)` produce the same calls in the same order, so the position and the single "Enter Shot" entry should come out as before.

The wall test works the same way. It makes the collider solid and runs one frame before the round trip, and that frame has to stay, so I leave it in the test and do not fold it into the helper. After that, `Steer({6, 0, 0}, 30)` again sets the velocity before each of 30 frames. The expected x of 2.0 within 0.05 still follows from the wall face at 2.5 and the radius of 0.5.

Order is the detail to watch inside the helpers. In `Steer` the velocity must be set before `Frames(1)`, since setting it afterwards would leave the first frame unsteered. In `PutAwayAndBringBack` the frame must run while the shot is inactive, because otherwise the engine never simulates a frame with the shot put away. The places that deactivate the shot without this exact sequence keep their explicit calls: the trigger test ends with the shot staying away, and the switched-off body test disables the body before reactivation.

The stored collider pointer is safe for these tests. `GetComponent` returns the first live component of the requested type, and `SetUp` adds one sphere to the shot, so `shotCollider` is the same object. Activation and `set_isTrigger` act on the component without replacing it. No new case is needed, because the existing assertions already pin the behaviour, and they all keep their expected values and tolerances.

@@ -18,14 +18,30 @@
     AddBox(zone, {2, 2, 2}, true);
     zoneLog = zone->AddComponent<Recorder>();
     shot = Make("Shot", {0, 0, 0});
-    AddSphere(shot, 0.5f, true);
+    shotCollider = AddSphere(shot, 0.5f, true);
     body = shot->AddComponent<Rigidbody>();
     shotLog = shot->AddComponent<Recorder>();
     Frames(1);
   }
+
+  // One round trip through the pool: the shot is away for a frame, then active again.
+  void PutAwayAndBringBack() {
+    shot->SetActive(false);
+    Frames(1);
+    shot->SetActive(true);
+  }
+  // Sets the velocity anew before every frame, as bullets are steered.
+  void Steer(Vector3 velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body->set_velocity(velocity);
+      Frames(1);
+    }
+  }
+
   GameObject* wall = nullptr;
   GameObject* zone = nullptr;
   GameObject* shot = nullptr;
+  SphereCollider* shotCollider = nullptr;
   Rigidbody* body = nullptr;
   Recorder* zoneLog = nullptr;
   Recorder* shotLog = nullptr;
@@ -39,7 +55,7 @@
   shot->transform()->set_position({0, 0, -6});  // moved by the pool while away
   Frames(2);
   EXPECT_EQ(body->handle(), handle);
-  EXPECT_EQ(shot->GetComponent<SphereCollider>()->attachedRigidbody(), body);
+  EXPECT_EQ(shotCollider->attachedRigidbody(), body);
   EXPECT_TRUE(zoneLog->log.empty());  // put away, it is nowhere
 
   shot->SetActive(true);
@@ -52,14 +68,9 @@
 }
 
 TEST_F(PooledBodyTest, BroughtBackItFliesAndItsTriggerMeetsWhatItReaches) {
-  shot->SetActive(false);
-  Frames(1);
-  shot->SetActive(true);
+  PutAwayAndBringBack();
   shot->transform()->set_position({0, 0, 0});
-  for (int i = 0; i < 30; ++i) {
-    body->set_velocity({0, 0, -6});  // steered every frame, as bullets are
-    Frames(1);
-  }
+  Steer({0, 0, -6}, 30);
   EXPECT_LT(shot->transform()->position().z, -5.0f);
   EXPECT_EQ(zoneLog->Count("Enter Shot"), 1);
   shot->SetActive(false);
@@ -68,15 +79,10 @@
 }
 
 TEST_F(PooledBodyTest, ASolidBodyBroughtBackIsStoppedByWalls) {
-  shot->GetComponent<SphereCollider>()->set_isTrigger(false);
+  shotCollider->set_isTrigger(false);
   Frames(1);
-  shot->SetActive(false);
-  Frames(1);
-  shot->SetActive(true);
-  for (int i = 0; i < 30; ++i) {
-    body->set_velocity({6, 0, 0});
-    Frames(1);
-  }
+  PutAwayAndBringBack();
+  Steer({6, 0, 0}, 30);
   EXPECT_NEAR(shot->transform()->position().x, 2.0f, 0.05f);  // wall face at 2.5, radius 0.5
 }
 
@@ -85,7 +91,7 @@
   body->set_enabled(false);
   shot->SetActive(true);
   Frames(1);
-  EXPECT_EQ(shot->GetComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(shotCollider->attachedRigidbody(), nullptr);
   EXPECT_FALSE(body->handle().valid());
   // It stands as a static collider and follows its transform.
   shot->transform()->set_position({0, 5, 0});
